The tests that count runs in the built program only ever start from a fresh file and stop at 2, so the stored number never has more than one digit. Nothing in them shows that the real program file keeps a correct number once the count grows to two or three digits, or reaches the largest value it can hold. Please cover those counts on copies of the built program. Please also check the number the file itself holds after each count, including while the program is running, because the file is what the next run reads.

The tests for the built program exercise counting in two situations: a plain copy that is counted twice, and a copy that is counted once while it runs and once after it is killed. In both, the copy starts as a fresh build, and the expected return values are 1 and then 2. Every number that reaches the file in these tests is therefore a single digit followed by a zero byte.

That leaves a real gap. The stored form is decimal text after a nine-character marker, so its length changes as the count grows. Going from 1 to 2 overwrites one character, while going from 9 to 10 overwrites the old digit, turns the old terminating zero byte into a digit and needs a new zero byte one position further on. Code that handled only the first case would satisfy the expectations on returned values that stand here today.

The second weakness is that the first count is mostly judged by what `count_run_in` returns. In the running-program test, the only sign that the 1 reached the file is that the later call returns 2. That is sound but indirect: if it fails, it does not say whether the write or the later read went wrong. Reading the number out of the file right after each call separates the two.

To do this I want two small helpers next to the existing ones in the anonymous namespace. `stored_count` takes the file's bytes and the marker offset and returns the text up to the zero byte, looking no further than `kRunCountRoom` bytes. `store_count` does the opposite and places a number and its zero byte after the marker, so that a test can begin at any count. Both rely on the offset from `counted_marker_offset`, which already finds the marker the way the counter does, so I do not need a second idea of where the number lives.

The obvious alternative is to call `count_run_in` in a loop until the count passes 9 or 99. That needs no way to set a number, but every call writes a complete copy of the program beside the file and renames it over, so a hundred calls are a lot of work for one digit boundary. The upper end of the range is out of reach that way. Another alternative is to use `program_bytes` and `marker_with` to build a synthetic file, but those say nothing about the room behind the marker in the file that is really built, which is the point of these tests.

For the first new test I choose three starting numbers. "9" and "99" are the points where the text becomes one character longer. "2147483646" is the last number that can still be counted, because its successor, 2147483647, is the largest signed 32-bit value. The result has ten digits, so with its zero byte it takes 11 of the 12 bytes in the count room. That is close to the limit, and it is the longest text that counting up from zero can produce.

Take "9" as a worked example. The copy starts with the bytes '9' and '\0' after the marker. The call should return 10 and set `counted`, and the file should then hold '1', '0' and '\0' there. The present tests go through '1' and '2' only, so they never see the terminator move. With "99" the same thing happens one position later, and the call should return 100.

In that test I compare the whole file and not just the number. The expected bytes are the starting bytes with the new number placed by `store_count`, so a write that strays past the text, or damages anything else in the program, makes the comparison fail. Each starting number gets its own temporary folder and a `SCOPED_TRACE`, so a failure names the number that caused it.

A second new test starts one copy at "98" and counts it three times, expecting 99, 100 and 101. The first test puts its starting numbers in the file itself, so it never shows that the counter can read a long number which it wrote. Here the step from 100 to 101 depends on exactly that. After each call, the number in the file must equal the number returned.

I do not include 2147483647 as a starting number. `bump_run_count` leaves a block unchanged when the successor does not fit, but the search may then go on to a later block, and whether another usable marker stands there depends on how the note is laid out. An expectation about that would be a guess about the build. I leave negative numbers out as well, since a count that goes up from a fresh file does not pass through them.

The two existing tests keep all their checks and gain some. The plain copy must hold "1" after its first count. The running copy must hold "1" while its program is still alive and "2" after the last count. For this the running test has to know the marker offset, so it reads the built file into a variable, finds the marker and then writes the same bytes to the copy. Reading is safe while the program runs, because it is opening for writing that Linux refuses with `ETXTBSY`.

One detail of `stored_count` deserves care: `read_bytes` gives an empty vector when a file cannot be opened. If a failed count ever left no file behind, the helper must not look at bytes that do not exist. It therefore returns an empty string when the file ends before the count room does, and the comparison with "1" or "100" fails cleanly. Beyond that, the file needs `<algorithm>` for `std::find`, and I include `<cstdint>` because `int32_t` is now used in the tests' own data. Nothing outside the tests has to change, as the behaviour they pin down follows from what the run counter's headers already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,20 @@
   return false;
 }
 
+// The count text after the marker at `marker`, up to its zero byte and within the count room.
+// Empty for a file that ends before the room does.
+std::string stored_count(const Bytes& file, size_t marker) {
+  const size_t start = marker + kRunMarkerLength;
+  if (start + kRunCountRoom > file.size()) return "";
+  const char* text = file.data() + start;
+  return std::string(text, std::find(text, text + kRunCountRoom, '\0'));
+}
+
+// Puts `count` and its zero byte after the marker, as if that many runs had been counted.
+void store_count(Bytes& file, size_t marker, const std::string& count) {
+  std::memcpy(file.data() + marker + kRunMarkerLength, count.c_str(), count.size() + 1);
+}
+
 TEST(ProgramBinary, CarriesTheMarkerAsANoteInTheSearchArea) {
   const Bytes file = read_bytes(HWMC_BINARY_PATH);
   NoteDescriptor desc;
@@ -129,9 +145,11 @@
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
   bool counted = false;
-  // Counting a fresh copy twice returns 1 and then 2.
+  // Counting a fresh copy twice returns 1 and then 2. The first number is in the file before the
+  // second count starts.
   EXPECT_EQ(count_run_in(copy.c_str(), counted), 1);
   EXPECT_TRUE(counted);
+  EXPECT_EQ(stored_count(read_bytes(copy), marker), "1");
   EXPECT_EQ(count_run_in(copy.c_str(), counted), 2);
   EXPECT_TRUE(counted);
 
@@ -144,12 +162,66 @@
   EXPECT_EQ(file_mode(copy), 0755u);
 }
 
+TEST(ProgramBinary, ACopyCountsOnFromLongerNumbers) {
+  const Bytes original = read_bytes(HWMC_BINARY_PATH);
+  size_t marker = 0;
+  ASSERT_TRUE(counted_marker_offset(original, marker));
+
+  // Two numbers whose successor is a digit longer, and the last number that can still be counted.
+  struct Step {
+    const char* before;
+    int32_t after;
+  };
+  const Step steps[] = {{"9", 10}, {"99", 100}, {"2147483646", 2147483647}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.before);
+    Bytes start = original;
+    store_count(start, marker, step.before);
+    RunTempDir dir;
+    const std::string copy = dir.file("hwmc");
+    write_bytes(copy, start);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+
+    bool counted = false;
+    EXPECT_EQ(count_run_in(copy.c_str(), counted), step.after);
+    EXPECT_TRUE(counted);
+
+    // Only the number and its zero byte differ from the file before the count.
+    Bytes expected = start;
+    store_count(expected, marker, std::to_string(step.after));
+    EXPECT_EQ(read_bytes(copy), expected);
+  }
+}
+
+TEST(ProgramBinary, ACopyReadsBackTheLongerNumbersItWrote) {
+  Bytes file = read_bytes(HWMC_BINARY_PATH);
+  size_t marker = 0;
+  ASSERT_TRUE(counted_marker_offset(file, marker));
+  store_count(file, marker, "98");
+
+  RunTempDir dir;
+  const std::string copy = dir.file("hwmc");
+  write_bytes(copy, file);
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+
+  // The last count starts from a three-digit number that the counter itself wrote.
+  for (int32_t run = 99; run <= 101; ++run) {
+    bool counted = false;
+    EXPECT_EQ(count_run_in(copy.c_str(), counted), run);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(stored_count(read_bytes(copy), marker), std::to_string(run));
+  }
+}
+
 TEST(ProgramBinary, ARunningProgramCountsItsOwnFile) {
   // Linux refuses to open a running program's file for writing; the count
   // must reach it all the same.
   RunTempDir dir;
   const std::string copy = dir.file("hwmc");
-  write_bytes(copy, read_bytes(HWMC_BINARY_PATH));
+  const Bytes original = read_bytes(HWMC_BINARY_PATH);
+  size_t marker = 0;
+  ASSERT_TRUE(counted_marker_offset(original, marker));
+  write_bytes(copy, original);
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
   // keys[0] becomes the child's standard input, and the parent keeps keys[1] open so the child
@@ -183,9 +255,11 @@
   if (busy >= 0) close(busy);
 
   bool counted = false;
-  // Counting still succeeds and returns 1.
+  // Counting still succeeds and returns 1, and the file at this path holds that number while the
+  // program runs.
   EXPECT_EQ(count_run_in(copy.c_str(), counted), 1);
   EXPECT_TRUE(counted);
+  EXPECT_EQ(stored_count(read_bytes(copy), marker), "1");
 
   // The child is killed and reaped before the last count. Getting 2 then shows that the first
   // count stayed in the file at this path.
@@ -194,6 +268,7 @@
   waitpid(pid, &status, 0);
   close(keys[1]);
   EXPECT_EQ(count_run_in(copy.c_str(), counted), 2);
+  EXPECT_EQ(stored_count(read_bytes(copy), marker), "2");
 }
 
 }  // namespace
